Unit pairs whose units contain a minus sign are cut in the wrong place. For "s^-1 --> min^-1", TeilAmStrich returns "s^", and for "s^-1 <-- min^-1" with invers it returns "1", because the minus of an exponent counts as the hyphen of the arrow. The unit converter takes one of its two unit names from this routine, so that name would be crippled. TeilAmStrich should return the whole unit when the pair has an arrow, whether written with one hyphen or several. Texts without an arrow, and pairs whose only hyphens are the arrow's, must give what they give today.

TeilAmStrich treats any hyphen as the divider of a unit pair. Without invers it cuts at the first "-" that text.find returns, and with invers it keeps what follows the last "-" that text.rfind returns. That is right as long as the arrow holds the only hyphens in the text. A unit with a negative exponent, or a hyphenated unit name, breaks that assumption.

Take "s^-1 --> min^-1" without invers. The first hyphen is at index 2, inside the exponent, so the present lines return "s^". With "s^-1 <-- min^-1" and invers, the last hyphen is the one inside "min^-1", so the result is "1". Both are plausible-looking strings rather than empty ones, so a caller has no sign that anything went wrong.

The callers make this worth fixing. The units code fills einheit1 from TeilAmStrich and einheit2 from TeilAnSpitze, passing the same text and the same invers, and the calculator also builds a line from both routines. TeilAnSpitze is documented to cut at ">" or "<", so a minus does not disturb it, and only one name of the pair would come out damaged. Whether the current unit tables already contain such units still has to be checked, but the notation is common enough that the routine should accept it.

What distinguishes the arrow from a minus is its shape. I look at each run of consecutive hyphens and call it an arrow if it has at least two hyphens, or if it directly touches "<" on its left or ">" on its right. The minus in "s^-1" is a single hyphen between "^" and "1", so it meets neither condition. The second condition is there for the short forms "->" and "<-", where the length alone would not be enough.

Simply searching for "--" would be shorter, and it would cover the two examples above. I decide against it because "s^-1 -> min^-1" would then still be cut at the exponent, and the routine accepts single-hyphen arrows today as long as the units have no hyphen of their own. Requiring blanks around the arrow is no better, since "m-->km" works now and would lose its arrow.

With the new rule, "s^-1 --> min^-1" has a run covering index 2 only, which is rejected, and then a run at indices 5 and 6, which is accepted. The text in front of index 5 is "s^-1 ", and Trim makes it "s^-1". For "s^-1 <-- min^-1" with invers, the accepted run covers indices 6 and 7, and the later single hyphen in "min^-1" is rejected. What remains from index 8 is " min^-1", which trims to "min^-1".

The direction of the search has to be kept. The present code uses the first hyphen without invers and the last one with invers, so FindePfeil takes a flag that selects the first or the last arrow. For a text with several arrows, such as "a --> b --> c", this still gives "a" in one direction and "> c" in the other. FindePfeil returns a std::optional, because a text without an arrow is a normal case and a special position value would have to be checked by hand. This needs the optional header, and the standard library already has that type in the language version that brings std::string_view.

When there is no arrow, the old searches stay as the fallback. "a-b" still gives "a", and "b" with invers, and a text without any hyphen still comes back whole and trimmed. If all hyphens form one arrow, the run begins at the first hyphen and ends just behind the last, so those results are the same too. That includes "m <--> km", which gives "m <" without invers and "> km" with it. The existing comment claims that the latter leaves " km", which is wrong because the ">" comes after the last hyphen, so I replace the comment with one that states the actual results.

Results do change for any text that has an arrow and a further hyphen outside it, not just for exponents. "N-m --> J" gives "N-m" instead of "N", which is the same correction. The comment at the top says the splitting routines cut by plain searches, so it needs to name TeilAmStrich as the exception. The declaration's comment speaks of the first and last "-"; that describes the case without an arrow, and its wording deserves a follow-up.

A test should pin both directions with exponents in both units, once with "-->" and "<--" and once with the short "->" and "<-". It should also fix the unchanged cases: "m --> km", "m <--> km" in both directions, "a-b" and a text with no hyphen. An arrow at the very start or end, such as "--> km" or "m <--", is worth a check as well, because the neighbour tests in IstPfeil must not read outside the text there.

@@ -1,10 +1,11 @@
 /*
  * String helpers built on std::string_view that return new strings and never change their input.
  * Path routines treat "/" and "\" alike, and the splitting routines cut by plain searches for a
- * character or a separator text.
+ * character or a separator text; only TeilAmStrich looks for the arrow of a unit pair first.
  */
 #include "core/routinen.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -24,6 +25,39 @@
 }
 
 bool IstPfadTrenner(char c) { return c == '/' || c == '\\'; }
+
+// A run of consecutive "-" in a text: anfang is its first position, ende the one behind its last.
+struct StrichLauf {
+  size_t anfang;
+  size_t ende;
+};
+
+// A run is the arrow of a unit pair when it has two or more "-" or touches a point, as in "->" and
+// "<-". The lone minus in "s^-1" is neither.
+bool IstPfeil(std::string_view text, const StrichLauf& lauf) {
+  if (lauf.ende - lauf.anfang >= 2) return true;
+  const bool spitzeLinks = lauf.anfang > 0 && text[lauf.anfang - 1] == '<';
+  const bool spitzeRechts = lauf.ende < text.size() && text[lauf.ende] == '>';
+  return spitzeLinks || spitzeRechts;
+}
+
+// The hyphens of the first arrow in text, or with letzter those of the last one; no value when
+// there is no arrow.
+std::optional<StrichLauf> FindePfeil(std::string_view text, bool letzter) {
+  std::optional<StrichLauf> pfeil;
+  size_t anfang = text.find('-');
+  while (anfang != std::string_view::npos) {
+    size_t ende = text.find_first_not_of('-', anfang);
+    if (ende == std::string_view::npos) ende = text.size();
+    const StrichLauf lauf{anfang, ende};
+    if (IstPfeil(text, lauf)) {
+      pfeil = lauf;
+      if (!letzter) break;
+    }
+    anfang = text.find('-', ende);
+  }
+  return pfeil;
+}
 
 }  // namespace
 
@@ -91,12 +125,17 @@
 }
 
 std::string TeilAmStrich(std::string_view text, bool invers) {
+  // The arrow goes before any other "-", so a minus inside a unit does not cut it. A text without
+  // an arrow, such as "a-b", is cut at its first or last "-".
+  const std::optional<StrichLauf> pfeil = FindePfeil(text, invers);
   if (invers) {
-    // For "m <--> km" the last "-" leaves " km", trimmed to "km".
+    // "s^-1 <-- min^-1" gives "min^-1"; "m <--> km" keeps the point and gives "> km".
+    if (pfeil) return Trim(text.substr(pfeil->ende));
     const size_t p = text.rfind('-');
     return Trim(p == std::string_view::npos ? text : text.substr(p + 1));
   }
-  return Trim(text.substr(0, text.find('-')));
+  // "s^-1 --> min^-1" gives "s^-1"; "m <--> km" keeps the point and gives "m <".
+  return Trim(text.substr(0, pfeil ? pfeil->anfang : text.find('-')));
 }
 
 std::string TeilAnSpitze(std::string_view text, bool invers) {
